The volume and balance bars present themselves to assistive technology as sliders: each has a role, a fixed name, a current value with its ends and step, and a value that can be set. The tests for the two bars check the mouse, the wheel and stored settings, but not this route. A screen reader could therefore be told a wrong percent, or move the sound without the marker, and these tests would still pass. Please cover it for both bars: what is reported, what setting a value does to the sound, marker and picture, and that it starts no drag.

The present checks drive the two bars by press, drag, wheel and the setters for stored settings. The volume table has exactly three step kinds, `Press`, `Drag` and `Wheel`, and its results are read through `VolPos()` and the logged `SetVolume` call. Both bars have one more way in and one more way out: `setValue()` and `value()`, together with `accessibleRole()` and `accessibleName()`. Those four are what a screen reader works with, and the tests of these bars do not use them.

The gap matters because the two bars translate values differently. `VolumeBar` stores a position from 4 to 104 but speaks in percent, so an offset of 4 has to be removed when reading and added when setting. `BalanceBar` stores a pan and a marker place side by side, and a value that is set supplies only the pan. The marker then has to be found from the drag table. A slip in either translation leaves the mouse checks green.

For the volume bar the cheapest place to start is the existing table. A fourth step kind, `Set`, lets a set value be mixed with the other kinds, and each case goes through the checks that are already there: the final position, the last `SetVolume` call and the silence of a paint. A separate table would repeat all of that and could not show a set value in the middle of a drag or before a wheel notch.

Take the case that starts at position 50 and sets 75. With the present lines there is no way to write it, since 75 can only appear as an x, and a press at x 75 gives position 75 and 71 percent. With the new kind the same number is a percent, so the bar ends at position 79 and the engine hears `SetVolume 0 75`. That difference of 4 is the mistake I most want the test to catch.

Two table cases pin down the order of inputs. A wheel notch after setting 75 has to go on from the new value, which gives position 80 and 76 percent. A press at 60, a set value of 10 and a drag to 30 must end at 30, because the set value does not take the drag away from the mouse. Values of 130 and -5 stay within the bar's ends, at 104 and 4.

Reading deserves a check in every case as well, so the table compares `value()->current` with the expected percent. I place this after the call log is cleared and before the paint. The check for an empty log that follows then shows that neither reading the value nor painting the bar touches the sound.

A double comes in, while the bar holds whole percents, so rounding has a test of its own. `VolumeBar::setValue` rounds with `qRound` before adding the offset, so 49.4 becomes 49 and 49.6 becomes 50. Values just past the ends, such as -0.6 and 100.4, must still land on 0 and 100. Before each of these cases the bar is put at 20 percent and the log is cleared, so the call that is checked belongs to the value under test.

The same test walks through 0 to 100 and expects each whole percent to come back unchanged. This is what an assistive tool relies on when it reads the current value, adds the step and sets the result. If the offset were wrong in one direction only, the walk would drift, and the test names the percent at which it happens.

Then there is the playing stream. The table runs without one, so its calls name handle 0 and prove only that something was sent. A test with a playing track checks that the open stream gets 75 percent, that `changed` is emitted so that the window can repaint, and that no drag is left open. It also starts the track again and expects the new stream at 75, because a set value should last as long as one chosen with the mouse.

For the balance bar I take the expected behaviour from its own contract: a value set puts the marker where a drag would give that pan. I do not write down exact marker places, because a zone covers several x values and the contract does not say which of them is used. The test instead asks `BalanceForX(bar.BalPos(), true)` for the pan at the marker and compares it with the pan that was set.

That comparison is sound only for pans that the drag table gives, so the loop uses such pans: -1, -0.9, -0.5, -0.1, 0.1, 0.2, 0.5, 0.7, 0.9 and 1. For example, setting 0.7 must leave the marker at an x where a drag gives 0.7. At x 82 a press gives 0.6, so an implementation that used the press table would fail here. I leave out values between the zones, because how they are resolved still has to be checked in the bar's own code.

The centre needs separate treatment. A drag in the centre zone snaps the marker to 48, yet x 48 itself lies left of the zone 50 to 55 and is no place where a drag gives 0. Looking up the marker would therefore fail for a correct bar. For a set value of 0 the test expects pan 0 and marker 48 directly, and then checks that a move with the left button held changes nothing.

The pictures need a check too, since each bar keeps a drawn image and redraws it only when needed. The volume paint test already finds the marker at x 55 to 58 for position 54. Setting 20 percent means position 24, so the skin colour must appear at x 25 to 28 and be gone from the old place. The balance bar gets the same kind of check, starting from its centre marker and using `BalPos()` for the new place.

What is reported goes through one small helper, `expectSlider`, which compares the role, name, current value, ends and step. I call it where the hint has already changed to show a number, since the name must stay plain "Громкость" or "Баланс" while the hint varies. For stored settings it is enough to check that the value read follows the clamped pan, so 7.5 reads as 1 and a NaN as 0. All of this is test code and the bars themselves stay as they are.

@@ -2,8 +2,9 @@
  * Checks the volume bar, the balance tables and the balance bar through a PlaybackBoxesRig. The
  * volume bar keeps a position from 4 to 104, and the percent sent is that position minus 4.
  * BalanceForX maps an x to a pan and marker place, using separate tables for a press and a drag.
- * Presses, drags and the wheel send SetVolume or the pan at once. Painting sends nothing, and a
- * new stream starts with the bars' values.
+ * Presses, drags, the wheel and a value set as on a slider send SetVolume or the pan at once.
+ * Painting and reading the value send nothing, and a new stream starts with the bars' values.
+ * Assistive technology sees each bar as a slider: the volume in percent, the balance as its pan.
  */
 #include "BalanceZones.h"
 #include "PlaybackBoxesRig.h"
@@ -17,12 +18,25 @@
         if (it->starts_with(prefix)) return *it;
     return {};
 }
+
+// What a screen reader is told of a bar: a slider under a fixed name, its value, ends and step.
+void expectSlider(const BoxLogic& bar, const QString& name, double current, double minimum,
+                  double maximum, double step) {
+    EXPECT_EQ(bar.accessibleRole(), QAccessible::Slider);
+    EXPECT_EQ(bar.accessibleName(), name);
+    const auto value = bar.value();
+    ASSERT_TRUE(value.has_value());
+    EXPECT_DOUBLE_EQ(value->current, current);
+    EXPECT_DOUBLE_EQ(value->minimum, minimum);
+    EXPECT_DOUBLE_EQ(value->maximum, maximum);
+    EXPECT_DOUBLE_EQ(value->step, step);
+}
 } // namespace
 
 TEST(VolumeBar, PressDragAndWheelSendThePercentAtOnceAndAPaintSendsNothing) {
     struct Step {
-        enum { Press, Drag, Wheel } kind;
-        int x;
+        enum { Press, Drag, Wheel, Set } kind;
+        int x; // the pointer's x; the angle for Wheel, the percent for Set
     };
     struct Case {
         int startPos;
@@ -41,6 +55,13 @@
         {50, {{Step::Wheel, 120}, {Step::Wheel, 120}, {Step::Wheel, -120}}, 51, 47},
         {50, {{Step::Wheel, 60}, {Step::Wheel, 60}}, 51, 47}, // half notches add up
         {300, {}, 104, 100},                                  // a settings file's out-of-range value
+        {50, {{Step::Set, 75}}, 79, 75}, // a percent, not a position
+        {50, {{Step::Set, 0}}, 4, 0},
+        {50, {{Step::Set, 100}}, 104, 100},
+        {50, {{Step::Set, 130}}, 104, 100},
+        {50, {{Step::Set, -5}}, 4, 0},
+        {50, {{Step::Set, 75}, {Step::Wheel, 120}}, 80, 76}, // the wheel goes on from it
+        {50, {{Step::Press, 60}, {Step::Set, 10}, {Step::Drag, 30}}, 30, 26}, // the drag stays open
     };
     for (const Case& c : cases) {
         PlaybackBoxesRig rig;
@@ -51,6 +72,7 @@
             if (s.kind == Step::Press) bar.press({s.x, 4}, Qt::LeftButton);
             if (s.kind == Step::Drag) bar.move({s.x, 4}, Qt::LeftButton);
             if (s.kind == Step::Wheel) bar.wheel({0, 0}, s.x);
+            if (s.kind == Step::Set) bar.setValue(s.x);
         }
         // Every case ends with a release so that no drag is left open before the checks.
         bar.release({0, 0}, Qt::LeftButton);
@@ -59,6 +81,8 @@
         EXPECT_EQ(lastCall(rig.engine, "SetVolume"), "SetVolume 0 " + std::to_string(c.percent))
             << c.startPos;
         rig.engine.clearCalls();
+        // Reading the value comes after the log is cleared: it must send nothing either.
+        EXPECT_EQ(bar.value()->current, c.percent) << c.startPos;
         (void)bar.image();
         EXPECT_TRUE(rig.engine.calls.empty()) << "a paint has no effect on the sound";
     }
@@ -75,6 +99,8 @@
     // changed is not emitted.
     bar.move({20, 4}, Qt::NoButton);
     EXPECT_EQ(bar.hint(), QStringLiteral("Громкость: 75%"));
+    // The slider's name stays plain while the hint tells the value.
+    expectSlider(bar, QStringLiteral("Громкость"), 75, 0, 100, 1);
     EXPECT_EQ(bar.VolPos(), 79);
     EXPECT_EQ(changes, 0);
     // A right press starts no drag.
@@ -96,6 +122,50 @@
     // VolPos 79 becomes 75 percent on the new stream, and the balance value becomes its pan.
     EXPECT_EQ(rig.engine.streams.at(h).volume, 75);
     EXPECT_FLOAT_EQ(rig.engine.streams.at(h).pan, -0.4f);
+}
+
+TEST(VolumeBar, ASetValueIsRoundedToAWholePercentOnTheBar) {
+    PlaybackBoxesRig rig;
+    VolumeBar& bar = rig.boxes.volume;
+    // Whole percents come back as they were set, so stepping from the value read never drifts.
+    for (int percent = 0; percent <= 100; ++percent) {
+        bar.setValue(percent);
+        EXPECT_EQ(bar.VolPos(), percent + 4) << percent;
+        EXPECT_EQ(bar.value()->current, percent) << percent;
+    }
+    struct Case {
+        double set;
+        int percent;
+    } cases[] = {
+        {49.4, 49}, {49.6, 50},   {0.4, 0},     {99.7, 100},
+        {-0.6, 0},  {100.4, 100}, {250.0, 100}, {-30.0, 0},
+    };
+    for (const Case& c : cases) {
+        bar.setValue(20);
+        rig.engine.clearCalls();
+        bar.setValue(c.set);
+        EXPECT_EQ(bar.value()->current, c.percent) << c.set;
+        EXPECT_EQ(lastCall(rig.engine, "SetVolume"), "SetVolume 0 " + std::to_string(c.percent))
+            << c.set;
+    }
+}
+
+TEST(VolumeBar, ASetValueReachesThePlayingStreamAndStartsNoDrag) {
+    PlaybackBoxesRig rig;
+    rig.addTrack("a.mp3");
+    rig.controller.PlayTrack(0);
+    VolumeBar& bar = rig.boxes.volume;
+    int changes = 0;
+    QObject::connect(&bar, &BoxLogic::changed, [&] { ++changes; });
+    bar.setValue(75);
+    EXPECT_EQ(rig.engine.streams.at(rig.controller.Channel()).volume, 75);
+    EXPECT_GT(changes, 0) << "the window has to repaint the marker";
+    EXPECT_FALSE(bar.dragging());
+    bar.move({20, 4}, Qt::NoButton);
+    EXPECT_EQ(bar.VolPos(), 79);
+    // The next stream starts at the set value, as it does at one chosen with the mouse.
+    rig.controller.PlayTrack(0);
+    EXPECT_EQ(rig.engine.streams.at(rig.controller.Channel()).volume, 75);
 }
 
 TEST(VolumeBar, PaintsAGradientAndTheMarker) {
@@ -116,6 +186,14 @@
             EXPECT_EQ(image.pixel(x, y), kTestSkin.rgb()) << x << "," << y;
     EXPECT_NE(image.pixel(54, 3), kTestSkin.rgb());
     EXPECT_NE(image.pixel(59, 3), kTestSkin.rgb());
+    // A set value moves the painted marker: 20 percent is VolPos 24, so it fills x 25..28 and its
+    // old place shows the ground again.
+    bar.setValue(20);
+    const QImage& moved = bar.image();
+    for (int x = 25; x <= 28; ++x)
+        EXPECT_EQ(moved.pixel(x, 3), kTestSkin.rgb()) << x;
+    for (int x : {24, 29, 55, 56, 57, 58})
+        EXPECT_NE(moved.pixel(x, 3), kTestSkin.rgb()) << x;
 }
 
 TEST(BalanceZones, PressAndDragTables) {
@@ -189,6 +267,8 @@
     EXPECT_EQ(bar.BalValue(), 1.0f);
     EXPECT_EQ(bar.hint().left(8), QStringLiteral("Баланс: "));
     EXPECT_EQ(bar.hint().mid(8), BalanceHintNumber(1.0f));
+    // The slider's name carries no number; its value is the pan itself.
+    expectSlider(bar, QStringLiteral("Баланс"), 1, -1, 1, 0.1);
 
     bar.press({97, 4}, Qt::LeftButton);
     // A press uses the press table, so x 97 gives 0.8 where the drag gave 1.0.
@@ -203,6 +283,49 @@
     bar.press({52, 4}, Qt::LeftButton);
     EXPECT_EQ(bar.BalValue(), 0.0f);
     EXPECT_EQ(bar.BalPos(), 48);
+}
+
+TEST(BalanceBar, ASetValuePutsTheMarkerWhereADragGivesThatPan) {
+    PlaybackBoxesRig rig;
+    rig.addTrack("a.mp3");
+    rig.controller.PlayTrack(0);
+    const StreamHandle h = rig.controller.Channel();
+    BalanceBar& bar = rig.boxes.balance;
+    // Pans the drag table gives. The marker may stand anywhere in the pan's zone, so the table
+    // itself is asked what a drag to the marker would set.
+    for (float pan : {-1.0f, -0.9f, -0.5f, -0.1f, 0.1f, 0.2f, 0.5f, 0.7f, 0.9f, 1.0f}) {
+        bar.setValue(pan);
+        EXPECT_FLOAT_EQ(bar.BalValue(), pan);
+        EXPECT_FLOAT_EQ(rig.engine.streams.at(h).pan, pan);
+        const auto dragged = BalanceForX(bar.BalPos(), true);
+        ASSERT_TRUE(dragged) << pan;
+        EXPECT_FLOAT_EQ(dragged->pan, pan) << "marker at " << bar.BalPos();
+    }
+    // The centre's marker is snapped to 48, which lies beside the centre zone 50..55.
+    bar.setValue(0);
+    EXPECT_EQ(bar.BalPos(), 48);
+    EXPECT_EQ(rig.engine.streams.at(h).pan, 0.0f);
+    expectSlider(bar, QStringLiteral("Баланс"), 0, -1, 1, 0.1);
+    // A set value starts no drag, so a move after it changes nothing.
+    EXPECT_FALSE(bar.dragging());
+    bar.move({30, 4}, Qt::LeftButton);
+    EXPECT_EQ(bar.BalValue(), 0.0f);
+    EXPECT_EQ(bar.BalPos(), 48);
+}
+
+TEST(BalanceBar, ASetValueMovesThePaintedMarker) {
+    PlaybackBoxesRig rig;
+    BalanceBar& bar = rig.boxes.balance;
+    // The rig starts at the centre; the marker's outline begins one pixel right of BalPos.
+    EXPECT_EQ(bar.image().pixel(49, 1), kTestSkin.rgb());
+    int changes = 0;
+    QObject::connect(&bar, &BoxLogic::changed, [&] { ++changes; });
+    bar.setValue(0.5);
+    EXPECT_GT(changes, 0) << "the window has to repaint the marker";
+    const QImage& image = bar.image();
+    EXPECT_EQ(image.pixel(bar.BalPos() + 1, 1), kTestSkin.rgb());
+    EXPECT_EQ(image.pixel(bar.BalPos() + 4, 5), kTestSkin.rgb());
+    EXPECT_NE(image.pixel(49, 1), kTestSkin.rgb());
 }
 
 TEST(BalanceBar, APressSendsThePanAndThePaintDrawsTheMarker) {
@@ -233,9 +356,11 @@
     bar.setBalance(7.5f, 400);
     EXPECT_EQ(bar.BalValue(), 1.0f);
     EXPECT_EQ(bar.BalPos(), 98);
+    EXPECT_EQ(bar.value()->current, 1.0) << "the slider never reads past its end";
     bar.setBalance(std::nanf(""), -3);
     EXPECT_EQ(bar.BalValue(), 0.0f);
     EXPECT_EQ(bar.BalPos(), 0);
+    EXPECT_EQ(bar.value()->current, 0.0);
     bar.setBalance(-0.3f, 35);
     EXPECT_EQ(bar.BalText(), BalanceText(-0.3f));
 }
